When a POP3 command fails because its reply does not arrive in time, or because the application aborts at the command's progress step, the session stays open with that reply still due. The next command can then take the late reply as its own answer. A failed command must not leave its reply for a later one. An abort at that step should leave the session usable; a failed read may end it, including uncommitted deletions.

POP3 replies carry no tag, so the only link between a command and its answer is the order on the wire. Two failure paths break that order. In `sendCommand`, the progress step runs after `connection.sendAll` has succeeded. An abort there returns false although the server already has the command and will answer it. In `readResponse`, a failed `readUntilMatchSb` is logged and returns false, both for the status line and for the rest of the reply, but the connection stays open and the missing bytes can still turn up.

Take a NOOP whose "+OK\r\n" arrives just after `idleTimeoutMs` runs out. Under the present lines the call fails, and a following STAT reads that "+OK\r\n" instead of its own "+OK 2 320\r\n". Every later reply is then off by one. Under the new lines the failed read closes the connection, so the late NOOP answer has no later reader and the next command needs a new session. For the abort, take "DELE 3\r\n" with a nonzero `commandProgress` and a monitor that answers the step with an abort. Today the server receives the DELE and may mark the message, while the caller is told that the command failed. With the step placed before the send, nothing goes out, the result is still false, and the next command gets its own reply.

The two paths need different remedies. Closing on the abort would also restore the order, but it would throw away a healthy session along with any deletions not yet committed by QUIT. Asking the monitor first avoids that cost. After a failed read there is no such choice, because the client cannot know whether the reply is late, cut short or never coming. Draining the socket before the next command would only guess at that. The send failure branch already calls `closePopConnection` for a session it cannot trust, so I use the same call for failed reads.

Some effects are visible to callers. A timed-out read now costs the session and its pending deletions, and a caller that tries a command and carries on after a timeout finds no usable connection. The callers that do this still have to be checked, although they probably cope already, since a failed send has the same result. Progress for a command is now charged even if the send then fails, which seems harmless. A successful command still charges its progress before `PopCmdSent` is reported. The comment above `sendCommand` says that the abort comes after the bytes are sent, so it has to change too.

A test with a scripted server should pin down both paths. One case withholds a reply past the timeout and checks that the call fails and that the old connection is not used for the next command. It should cover a missing status line as well as a listing that stops before its final dot. The other case aborts at the progress step and checks that the server saw no command, and that the next command on the same connection gets its own answer.

@@ -517,8 +517,8 @@
 
 // Sends the raw command, but records shown, a PASS mask or the command itself in the transcript,
 // the log and the PopCmdSent event. A send failure closes the connection, which ends the session
-// and drops the mailbox caches. An abort answered by the progress step fails the call after the
-// bytes have already been sent.
+// and drops the mailbox caches. The progress step comes before the send, so an abort there fails
+// the call with nothing sent: no reply is left unread and the session stays usable.
 bool Pop3::sendCommand(const StringBuffer &command, const char *shown, SocketParams &params, LogBase &log)
 {
     if (connection.isSocketNull()) {
@@ -535,16 +535,16 @@
     } else {
         text.appendSb(command);
     }
+    ProgressMonitor *pm = params.getMonitor();
+    if (pm != nullptr && commandProgress != 0 && pm->consumeProgressForced(commandProgress, log)) {
+        log.logError("POP3 command aborted by application");
+        return false;
+    }
     if (!connection.sendAll(command.getString(), command.getSize(), idleTimeoutMs, log, params)) {
         log.logError("Failed to send command");
         text.trimWhitespace();
         log.logDataSb("command", text);
-        closePopConnection(params.getMonitor(), log);
-        return false;
-    }
-    ProgressMonitor *pm = params.getMonitor();
-    if (pm != nullptr && commandProgress != 0 && pm->consumeProgressForced(commandProgress, log)) {
-        log.logError("POP3 command aborted by application");
+        closePopConnection(pm, log);
         return false;
     }
     transcript.append("> ");
@@ -599,6 +599,9 @@
         crlf.setString("\r\n");
         if (!connection.readUntilMatchSb(crlf, line, idleTimeoutMs, params, log)) {
             log.logError("Failed to receive 1st line of response from POP3 server");
+            // The reply may still arrive. On an open connection it would be taken for the answer
+            // to the next command, so the session ends here.
+            closePopConnection(params.getMonitor(), log);
             return false;
         }
         reply.appendSb(line);
@@ -625,6 +628,8 @@
             if (!connection.readUntilMatchSb(match, piece, idleTimeoutMs, params, log)) {
                 log.logError("Failed to received remainder of POP3 multi-line response.");
                 log.logDataSb("matchStr", match);
+                // As above: the missing part must not be read as the next command's answer.
+                closePopConnection(params.getMonitor(), log);
                 transcript.append("< ");
                 transcript.appendSb(reply);
                 return false;
